`kelvane verify` reports its findings only as translated prose, so a script that wants more than the exit code has to match sentences that differ with the user's language. Add a `--json` option that prints the same findings as one JSON document with fixed, untranslated names and UTC times. It should give the file and, for each signature, its details and verdict. A PDF without signatures should give an empty list. Exit codes stay as they are, errors stay plain text on the error stream, and the usage message should mention the option. Output without `--json` must not change.

The verify command has one output form, which is text for a person. `printReport` begins with `QCoreApplication::translate` and "Signature %1: field %2", so even the line that separates one signature from the next depends on the installed language. That suits a terminal, but it gives a calling program nothing stable to read.

The exit code is the only part a script can rely on today, and it says little. `runVerifyCommand` combines every `SignatureReport::valid()` into `allValid`, so a file with one untrusted certificate and a file with altered bytes both end in `kExitInvalid`. A PDF without signatures returns 0, the same as a PDF whose signatures are all valid. To tell these cases apart, a script must parse prose.

The data itself is already there. `checkPdfSignatures` returns a vector of `SignatureReport`, with separate fields for the range, the kind, later changes and the certificate. I therefore need no new checks, only a second way to write the same reports. Qt's JSON classes are part of QtCore, which this command already uses, so three includes are enough and no new library comes in.

I considered a stable text form instead, such as untranslated "key: value" lines. Subjects, field names and file paths can contain colons or line breaks, so I would have to invent quoting rules and every reader would have to implement them. `QJsonDocument` handles escaping, and most scripting languages can read the result. Forcing the existing text into English is no better, because wording would then become an interface that nobody could safely improve.

On the command line, `--json` is a plain switch that sets a flag in `VerifyArgs`. It has to be tested before the branch that refuses arguments starting with a dash, because that branch would otherwise catch it. Giving it twice simply sets the flag again. `--trust` still takes whatever follows it, so `--trust --json` names a CA file called `--json`, exactly as it does now. I keep that rule, and the comment above the parser has to describe the new switch.

Take the arguments `verify`, `a.pdf`, `--json`. At present the third one does not equal `--trust`, starts with a dash and raises the error "unknown option --json". The error stream gets "kelvane: unknown option --json" and the exit code is 2. With the switch in place, `v.input` is `a.pdf`, `v.json` is true, and the output is an object whose `file` is "a.pdf" and whose `signatures` array has one entry per report.

The document should avoid repeating a weakness of raw booleans. If the kind of a signature is unsupported, `intact` is probably just false by default, and a script would read that as tampering. I write one `integrity` word instead: "unsupported-kind", "unsound-range", "changed" or "intact". The kind is tested first, then the range, then the bytes, which is the precedence the text form uses, so the two forms cannot disagree about which problem comes first.

The certificate gets similar care. An empty subject means that no signer certificate was found, so `certificate` is null in that case rather than an object full of empty strings. Otherwise the object holds the subject, the common name, whether the certificate is trusted, the problem and the expiry. The problem is null for a trusted certificate, so a leftover or empty string cannot be mistaken for a reason. The expiry is given for an untrusted certificate too, since an expired one is precisely where a script may want the date.

Times are converted to UTC and written in ISO 8601, so a signing time of 14:30 at two hours east of UTC on 5 March 2024 becomes "2024-03-05T12:30:00Z". An invalid `QDateTime` becomes null. A translated placeholder would be wrong here, because a consumer would try to parse it as a date.

The verdict for each signature comes from `SignatureReport::valid()`, the same function that `printReport` and the exit code rely on. I do not recompute it from the other JSON members. I also leave out an overall `valid` member: for a file without signatures it would have to be either true or false, and both would mislead. The exit code already gives the overall answer, and an empty array says clearly that there was nothing to check.

For a PDF without signatures, the present code writes "a.pdf holds no signatures" to `out` and returns 0 from inside the `try` block. In JSON mode that sentence would make the output unparseable, so the early return has to apply to the text form alone. In JSON mode, control then passes on, prints an object with an empty `signatures` array, finds nothing to loop over and returns 0 because `allValid` is still true.

This means the parsed arguments must outlive the `try` block, as the output form is needed after it. I declare `v` beside `reports` and assign it inside, so the handler still covers both parsing and reading. Errors keep their "kelvane: " prefix on the error stream and exit code 2 even with `--json`. The arguments themselves may be what failed, so the requested form is not always known at that point, and one rule for all failures is easier to follow. In that case `out` stays empty, and a caller should look at the exit code before parsing.

The loop at the end still visits every report to work out `allValid`, and calls `printReport` only when the text form is wanted. I write the JSON document once before it, because an array cannot sensibly be printed piece by piece by a function made for single text blocks. Indented JSON is still easy to read by eye, and `toJson` ends it with a line break, so the terminal prompt starts on its own line. The usage message also has to name the option, or nobody would discover it. Its source string changes, so any existing translation of that message probably needs refreshing.

Tests should parse the output rather than compare it as text, since `QJsonObject` orders its keys itself. They should pin down an empty array with exit code 0 for an unsigned PDF, "changed" with `valid` false and `kExitInvalid` for altered bytes, and "unsupported-kind" for an unsupported signature kind. A missing file with `--json` should leave `out` empty and return 2. One more case should run the same PDF without the switch and confirm that the text is as before, and another should place `--json` before the file name, because the order of the arguments must not matter.

@@ -3,6 +3,9 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace kelvane {
@@ -17,11 +20,12 @@
 struct VerifyArgs {
     QString input;
     TrustChoice trust;
+    bool json = false; // one JSON document instead of the translated text
 };
 
 // Parsing starts at args[1]. --trust takes the next argument, and a later --trust replaces an
-// earlier one. Any other argument starting with a dash is refused, a lone dash included, and so is
-// a second non-option argument.
+// earlier one. --json takes no value, and repeating it changes nothing. Any other argument
+// starting with a dash is refused, a lone dash included, and so is a second non-option argument.
 VerifyArgs parseVerifyArgs(const QStringList& args) {
     VerifyArgs v;
     for (int i = 1; i < args.size(); ++i) {
@@ -31,6 +35,8 @@
                 throw KelvaneError(QCoreApplication::translate(
                     "kelvane::VerifyCommand", "--trust needs a file of CA certificates (PEM)"));
             v.trust.caFile = args[i];
+        } else if (a == QLatin1String("--json")) {
+            v.json = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             throw KelvaneError(
                 QCoreApplication::translate("kelvane::VerifyCommand", "unknown option %1").arg(a));
@@ -44,7 +50,7 @@
     if (v.input.isEmpty())
         throw KelvaneError(QCoreApplication::translate(
             "kelvane::VerifyCommand",
-            "verify needs a PDF: kelvane verify input.pdf [--trust ca.pem]"));
+            "verify needs a PDF: kelvane verify input.pdf [--trust ca.pem] [--json]"));
     return v;
 }
 
@@ -88,6 +94,64 @@
                                                   "INVALID: the signed bytes were changed");
 }
 
+// The names and fixed words of the JSON form are read by scripts, so they are not translated.
+
+// ISO 8601 in UTC, or null for an invalid time.
+QJsonValue jsonTime(const QDateTime& t) {
+    return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Null when no signer certificate was found. The problem is null for a trusted certificate; the
+// expiry is given for an untrusted one too.
+QJsonValue jsonCertificate(const SignatureReport& r) {
+    if (r.subject.isEmpty())
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("subject"), r.subject},
+        {QStringLiteral("commonName"), r.commonName},
+        {QStringLiteral("trusted"), r.certificateTrusted},
+        {QStringLiteral("problem"),
+         r.certificateTrusted ? QJsonValue() : QJsonValue(r.certificateProblem)},
+        {QStringLiteral("expiry"), jsonTime(r.certificateExpiry)},
+    };
+}
+
+// One word for the first check that failed, in the same order as integrityText.
+QString jsonIntegrity(const SignatureReport& r) {
+    if (!r.kindSupported)
+        return QStringLiteral("unsupported-kind");
+    if (!r.rangeSound)
+        return QStringLiteral("unsound-range");
+    return r.intact ? QStringLiteral("intact") : QStringLiteral("changed");
+}
+
+QJsonObject jsonReport(const SignatureReport& r) {
+    return QJsonObject{
+        {QStringLiteral("field"), r.field},
+        {QStringLiteral("kind"), r.subFilter},
+        {QStringLiteral("signingTime"), jsonTime(r.signingTime)},
+        {QStringLiteral("coversWholeFile"), r.coversWholeFile},
+        {QStringLiteral("changedAfter"), r.changedAfter},
+        {QStringLiteral("integrity"), jsonIntegrity(r)},
+        {QStringLiteral("certificate"), jsonCertificate(r)},
+        {QStringLiteral("valid"), r.valid()},
+    };
+}
+
+// The signatures keep their report order. A PDF without signatures gives an empty array.
+void printJson(QTextStream& out, const QString& input,
+               const std::vector<SignatureReport>& reports) {
+    QJsonArray signatures;
+    for (const SignatureReport& r : reports)
+        signatures.append(jsonReport(r));
+    const QJsonObject root{
+        {QStringLiteral("file"), input},
+        {QStringLiteral("signatures"), signatures},
+    };
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 // n counts from 1 in report order. The final verdict comes from SignatureReport::valid(), not from
 // the lines printed above it.
 void printReport(QTextStream& out, int n, const SignatureReport& r) {
@@ -136,15 +200,17 @@
 } // namespace
 
 // Only a KelvaneError from parsing or reading is caught, and it becomes exit code 2. Once reports
-// exist, every signature is printed, even those after an invalid one.
+// exist, every signature is printed, even those after an invalid one. Errors are plain text on err
+// with --json too, and out then stays empty.
 int runVerifyCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    VerifyArgs v;
     std::vector<SignatureReport> reports;
     try {
-        const VerifyArgs v = parseVerifyArgs(args);
+        v = parseVerifyArgs(args);
         reports = checkPdfSignatures(v.input, v.trust);
         // A PDF without signatures is not an error: the message goes to out and the exit code is
-        // 0.
-        if (reports.empty()) {
+        // 0. With --json the empty list below says the same.
+        if (reports.empty() && !v.json) {
             out << QCoreApplication::translate("kelvane::VerifyCommand", "%1 holds no signatures")
                        .arg(v.input)
                 << "\n";
@@ -154,10 +220,14 @@
         err << "kelvane: " << e.message() << "\n";
         return kExitUnreadable;
     }
+    if (v.json)
+        printJson(out, v.input, reports);
     bool allValid = true;
-    // The loop keeps printing after an invalid signature; allValid only decides the exit code.
+    // The loop goes on after an invalid signature; allValid only decides the exit code. With
+    // --json the signatures are already printed.
     for (size_t i = 0; i < reports.size(); ++i) {
-        printReport(out, int(i + 1), reports[i]);
+        if (!v.json)
+            printReport(out, int(i + 1), reports[i]);
         allValid = allValid && reports[i].valid();
     }
     return allValid ? 0 : kExitInvalid;
